The strict parser's test only asks whether a directive list is accepted, not whether the resulting filter answers correctly. A parser that accepts "info" and returns a filter that enables nothing would still pass it. Filters constructed straight from a list of directives are not tested at all. Please have the tests question both kinds of filter by level and target, including directives in different orders, tabs and newlines around items, and lists without any directive. A mistake in either layer should then fail at that layer, with a message that says which filter gave the wrong answer.

The weak point is the loop of the strict parser's test. It calls parse_directives(text), takes has_value() and compares that with a bool from the row. The Filter inside the optional is thrown away without being asked anything. The comment above the check says as much: validity only, with the meaning of accepted directives left to the probe table.

That probe table works one layer higher. Its loop builds each filter with filter_from_variable, which by its declared contract turns unset or unparseable input into "info" and treats an empty value specially. That function probably calls the strict parser, so many parser faults would surface there indirectly. Still, the result that parse_directives itself returns is never questioned, although the function is public and has its own documented rules.

A concrete input shows the gap. Suppose parse_directives("info") returned a default-constructed Filter. The optional would hold a value, the row for "info" says true, and the present check would pass. Asking that filter about Level::Info and target "a" gives false, because Info is 2 and most_verbose_ starts at Off, which is 5, so enabled returns on its fast path. A probe that expects true fails at once.

The second gap is the constructor that takes a std::vector<Directive>. The opening comment of the test file mentions the default-constructed filter, and the last test covers exactly that one. The header promises that the most specific matching target wins and notes that the targeted directives are kept longest first. Nothing tests that promise on directives handed over directly, so a constructor that relied on its caller for the order would go unnoticed.

I want both gaps closed with the same kind of question the main table already asks: a level, a target and the expected answer. The Probe struct fits as it is. What does not fit is the assertion, which sits inside the variable test and has the VESK_LOG label built into its failure text. Copying it into two more tests would give three versions of one message, so I move it into a helper, expect_probes, that takes the filter, the probes and a string naming the source.

For the variable test this is a pure restructuring. Each probe is still compared by EXPECT_EQ with the same arguments, and the failure text still starts with VESK_LOG=, followed by the quoted value or (unset), then the level and the target. The label is now built with + instead of <<. The conditional still needs its parentheses, since + also binds tighter than ?:, and the comment there has to name the right operator.

For the parser I consider replacing the bool column with optional probes, so that one table says both whether a list is valid and what it means. That would touch every rejected row merely to spell false differently, and the test's name speaks of rejection. I prefer to leave the validity table alone and follow it with a second test for accepted lists. A few texts then appear twice, but the two tests ask different questions. The old comment must point to the new test instead of the probe table.

The accepted lists should include the ones where a wrong answer is easiest to miss. Both "" and ",,," are valid and contain no directive, so the filter must refuse even Error. That matters because the layer above falls back to "info" for bad input, and a parser that borrowed this fallback would look healthy in a validity check. "OFF" must also refuse Error, while "info" must let Info through and refuse Debug.

A list without a bare level needs its own row. With "a::b=trace,c=warn", Trace passes for "a::b" and for "a::b::c" below it, but Error on "a" is refused, because the parent is not covered by a directive for its child. Error on "z" is refused too, since no directive names it. Warn on "c" passes and Info does not. These answers follow from the module-path rule and from the fallback starting at Off.

Order in the text deserves a row as well. In "a::b=info,a=off,trace" the bare level comes last and the longest target first. The expected answers are Info allowed below "a::b", Debug refused there, Error refused on "a" and Trace allowed on "z". If the final trace overrode the targets before it, Debug on "a::b" would wrongly pass and the row would fail.

The header also says that surrounding ASCII whitespace is ignored for an item, a target and a level. I use tabs and newlines around all three, in a list that means warn in general and trace for "a". Trimming that handled only the space character would most likely reject this list. In that case the test records a failure and goes on to the next row, since an empty optional must not be dereferenced and one bad row should not hide the others.

For the constructor I take three directives, a bare Trace, "a" at Off and "a::b" at Info, and pass them in three orders against one set of probes. The order is what exposes a mistake. If the filter searched targets as given, the order with "a" before "a::b" would let "a" match "a::b::c" first and refuse Info, whereas the order with "a::b" first would pass by luck. The same probes on each order demand the same answers, and the label names the order that broke.

I leave duplicate targets out of the constructor test. The rule that the last one counts is documented for parse_directives, and the header does not promise it for a vector passed in directly. Testing it there would fix a behaviour that nobody has stated. "ab" stays among the probes, because it shares a prefix with "a" without a "::" boundary and must therefore follow the bare Trace.

The last test is the natural place for an empty vector. The header says that a filter without directives enables nothing, and this should hold whether the filter is default-constructed or built from an empty list, so both answer the same loop over the five levels. Beyond that, the opening comment has to mention the new coverage, and I include <string_view> directly because the tables name that type. All these expectations come from the declared contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * table feeds variable values through filter_from_variable and asks the resulting Filter about
  * several probes; a malformed value is expected to act as "info" there. The strict parser below
  * that layer is tested separately, because it must report the same mistakes instead of hiding
- * them. Level names and the default-constructed filter have short tests of their own. The cases
- * share no mutable state, so their order is free.
+ * them; the lists it accepts are probed too, and so are filters built straight from directives.
+ * Level names and the default-constructed filter have short tests of their own. The cases share
+ * no mutable state, so their order is free.
  */
 #include "vesk/logging/filter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::logging {
@@ -33,6 +35,16 @@
     std::optional<std::string> variable;  // nullopt: unset
     std::vector<Probe> probes;
 };
+
+// Puts each probe to the filter. The source tells in the failure text where the filter came from.
+void expect_probes(const Filter& filter, const std::vector<Probe>& probes,
+                   const std::string& source) {
+    for (const auto& probe : probes) {
+        EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.enabled)
+            << source << " level=" << static_cast<int>(probe.level) << " target=\"" << probe.target
+            << "\"";
+    }
+}
 
 const std::vector<FilterCase>& filter_cases() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -115,14 +127,10 @@
 TEST(FilterTest, VariableDecidesPerLevelAndTarget) {
     for (const auto& c : filter_cases()) {
         const Filter filter = filter_from_variable(c.variable);
-        for (const auto& probe : c.probes) {
-            // The quotes in the failure text tell an empty variable from an unset one. The
-            // conditional needs its parentheses because << binds tighter than ?:.
-            EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.enabled)
-                << "VESK_LOG=" << (c.variable ? "\"" + *c.variable + "\"" : "(unset)")
-                << " level=" << static_cast<int>(probe.level) << " target=\"" << probe.target
-                << "\"";
-        }
+        // The quotes in the failure text tell an empty variable from an unset one. The
+        // conditional needs its parentheses because + binds tighter than ?:.
+        expect_probes(filter, c.probes,
+                      "VESK_LOG=" + (c.variable ? "\"" + *c.variable + "\"" : "(unset)"));
     }
 }
 
@@ -146,8 +154,45 @@
         {"info,5", false},
     };
     for (const auto& [text, valid] : cases) {
-        // Compares validity only; what accepted directives do is covered by the probe table.
+        // Compares validity only; what accepted lists do is probed in the next test.
         EXPECT_EQ(parse_directives(text).has_value(), valid) << '"' << text << '"';
+    }
+}
+
+// An accepted list must also decide correctly, so the parser's own result is probed here, without
+// the fallback to "info" that filter_from_variable adds.
+TEST(FilterTest, StrictParseResultDecidesPerLevelAndTarget) {
+    const std::vector<std::pair<std::string_view, std::vector<Probe>>> cases{
+        // No directive in the text: a filter that enables nothing, not "info".
+        {"", {{L::Error, "a", false}, {L::Error, "", false}}},
+        {",,,", {{L::Error, "a", false}, {L::Trace, "a", false}}},
+        {"OFF", {{L::Error, "a", false}}},
+        {"info", {{L::Info, "a", true}, {L::Debug, "a", false}}},
+        // No bare level: a target that no directive covers stays silent, even a parent.
+        {"a::b=trace,c=warn",
+         {{L::Trace, "a::b", true},
+          {L::Trace, "a::b::c", true},
+          {L::Error, "a", false},
+          {L::Warn, "c", true},
+          {L::Info, "c", false},
+          {L::Error, "z", false}}},
+        // The bare level comes last and still does not override the targets before it.
+        {"a::b=info,a=off,trace",
+         {{L::Info, "a::b::c", true},
+          {L::Debug, "a::b", false},
+          {L::Error, "a", false},
+          {L::Trace, "z", true}}},
+        // Tabs and newlines around an item, a target or a level are ignored.
+        {"\twarn\n,\ta\t=\ttrace\n",
+         {{L::Info, "z", false}, {L::Warn, "z", true}, {L::Trace, "a", true}}},
+    };
+    for (const auto& [text, probes] : cases) {
+        const std::optional<Filter> filter = parse_directives(text);
+        if (!filter) {
+            ADD_FAILURE() << "rejected: \"" << text << '"';
+            continue;
+        }
+        expect_probes(*filter, probes, "directives=\"" + std::string(text) + "\"");
     }
 }
 
@@ -166,12 +211,38 @@
     }
 }
 
+// The most specific target wins in whatever order the constructor receives the directives. No
+// target occurs twice here: "the last one counts" is a rule of the text form.
+TEST(FilterTest, ConstructorTakesDirectivesInAnyOrder) {
+    const Directive bare{"", LevelFilter::Trace};
+    const Directive outer{"a", LevelFilter::Off};
+    const Directive inner{"a::b", LevelFilter::Info};
+    const std::vector<std::pair<std::string, std::vector<Directive>>> orders{
+        {"bare, outer, inner", {bare, outer, inner}},
+        {"inner, outer, bare", {inner, outer, bare}},
+        {"outer, bare, inner", {outer, bare, inner}},
+    };
+    const std::vector<Probe> probes{
+        {L::Trace, "z", true},
+        {L::Trace, "ab", true},
+        {L::Error, "a", false},
+        {L::Error, "a::c", false},
+        {L::Info, "a::b::c", true},
+        {L::Debug, "a::b", false},
+    };
+    for (const auto& [name, directives] : orders) {
+        expect_probes(Filter(directives), probes, "order=(" + name + ")");
+    }
+}
+
 // A filter built without directives refuses Error as well, the same result as a variable that is
 // set but empty.
 TEST(FilterTest, DefaultFilterEnablesNothing) {
     const Filter filter;
+    const Filter from_empty_list{std::vector<Directive>{}};
     for (Level level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
         EXPECT_FALSE(filter.enabled(level, "vesk_embedder_proxy"));
+        EXPECT_FALSE(from_empty_list.enabled(level, "vesk_embedder_proxy"));
     }
 }
 
